Let one format registration cover several file extensions. `TPicture::RegisterFileFormat` takes a single extension today, so "ppm;pnm" ends up as one unusable entry, and a format with two extensions needs two registrations. Those then fill two rows of the dialog filter with the same description, as the built-in JPEG format does now.

A semicolon-separated list should be accepted when registering and when unregistering, ignoring letter case, repeats and spaces around the names. `FileFormats` should still hold one entry per extension. `GraphicFilter` should show a format once with its masks together, including a single JPEG row; the "All" entry stays as it is.

The need comes from how the format table treats `Extension`. `RegisterFileFormat` lowercases the string, removes any entry with the same string and pushes the format once. Nothing looks inside the string, so a format that uses two extensions can only be described by two complete registrations that repeat the description, class name, factory and signature test.

The natural shorthand fails without any error. If I register a format with `Extension` set to "PPM;pnm" and the description "Portable Pixmap", the present code stores one entry whose extension is "ppm;pnm". A file's own extension would have to equal that whole string to select the entry. The filter builds its mask as "*." plus the extension, which gives "*.ppm;pnm", and the second half of that is not a usable wildcard.

Registering twice works for loading but spoils the dialog filter. `GraphicFilter` adds one description and mask pair for each entry of `Formats()`. The built-ins already have this problem: `jpg` and `jpeg` share a factory and a test, and both are described as "JPEG Image File". The filter therefore ends with "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg", and neither of the two equally named rows shows all the JPEG files.

I considered keeping the list inside one table entry. That would make every reader of `Extension` split it, and the field is documented as a lower-case extension without the dot. Code that walks `FileFormats()` also builds "*." plus `Extension` and expects to find that mask in the filter. So I expand the list at registration: the table keeps one entry per extension, and its readers need no change.

The splitting goes into a helper, `SplitExtensions`, placed after `Lower` and used for both registering and unregistering. It lowercases the list, cuts it at semicolons, trims spaces around each name, and drops empty names and repeats. Trimming matters because "ppm; pnm" is an easy thing to write, and an extension with a leading space would never match a file named like "a.pnm". Dropping repeats matters because registration removes the old entries once, before it adds the new ones, so "ppm;ppm" would otherwise leave two identical entries.

An empty string needs some care. Today, registering with an empty `Extension` stores an entry with an empty extension, and unregistering "" removes it. Such an entry probably serves files that have no extension. If the helper returned no names for "", that registration would silently do nothing, so it returns one empty name when the list contains none. A single ordinary name such as "PNM" still gives exactly one entry, "pnm", as it does now.

With the helper in place, `RegisterFileFormat` splits the list, unregisters all its names and then appends a copy of the format for each name in the order listed. "PPM;pnm" gives two entries, `ppm` and `pnm`, which share the description, class name, factory and test. Since `Format` is taken by value, I can reuse it and only change its `Extension` for each push. New entries still go last, so the built-in signature tests keep their priority.

`UnregisterFileFormat` has to accept the same list, or a caller could not undo a registration with the string used to make it. It removes every entry whose extension is among the names. The names are copied out before the erase, which keeps the call safe when the argument refers to an `Extension` inside the table itself; the present code gets the same safety from its local copy `e`. Unregistering only "jpeg" still leaves `jpg` alone.

For the filter, I group entries by class name and description together. Grouping by class alone would merge two registrations that deliberately describe one class differently, and one of the descriptions would be lost. Grouping by description alone could merge unrelated classes that happen to use the same words. When both are equal, two separate rows tell the user nothing useful. A row stands where its first entry stands, and a later entry adds its mask to that row even if other formats lie between them.

With only the built-ins, the filter's last row becomes "|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". The "All" part is still built from every entry in table order, so "*.bmp;*.png;*.jpg;*.jpeg" appears exactly as before. After the registration from my example, "*.ppm;*.pnm" is added to the end of "All", and one row "Portable Pixmap (*.ppm;*.pnm)|*.ppm;*.pnm" follows the JPEG row.

The visible consequence is that the built-in filter has four rows, counting "All", where it has five today. A dialog that selects by position a custom format registered after JPEG would find it one place earlier. I accept that, because merging the duplicate rows is the purpose, but any code that stores a filter index should be checked. The comments on the table and the filter also need to describe the shared row.

A test should pin the complete built-in filter string, so that both the "All" part and the single JPEG row are fixed. Another should register " PPM; pnm;ppm", expect exactly the entries `ppm` and `pnm` in that order at the end of `FileFormats()`, and check their joint filter row. Unregistering with the same string should then restore the earlier filter, which also matters in practice because the table is shared by the whole process. Finally, removing and restoring only `jpeg` would show that a row shrinks to the masks that remain; since restored entries go last, that test should expect the "All" order to stay the same only because `jpeg` is already the last built-in.

@@ -3,9 +3,10 @@
  * graphic and forwards its changes. A TCompressedImage keeps both the encoded bytes and a decoded
  * TBitmap, and each format supplies its own Decode and Encode. Loading decodes and keeps the
  * bytes, saving writes the kept bytes or encodes the bitmap when there are none, and drawing uses
- * the bitmap. Formats() is a lazily built, mutable list used for content sniffing, creation by
- * class name, file loading and the dialog filter. TPicture swaps graphics through Adopt, which
- * hooks each new graphic's change event to its own.
+ * the bitmap. Formats() is a lazily built, mutable list with one entry per extension, used for
+ * content sniffing, creation by class name, file loading and the dialog filter, where the entries
+ * of one format share a row. TPicture swaps graphics through Adopt, which hooks each new graphic's
+ * change event to its own.
  */
 #include "platform/graphics/Picture.h"
 
@@ -103,7 +104,8 @@
 std::vector<TGraphicFormat>& Formats() {
   // FormatByContent takes the first entry that matches, so the built-in order decides which test
   // runs first. "jpg" and "jpeg" share one factory and test, and content sniffing returns the
-  // "jpg" entry.
+  // "jpg" entry. Their class name and description are equal too, which puts both on one row of the
+  // dialog filter.
   static std::vector<TGraphicFormat> formats = [] {
     std::vector<TGraphicFormat> f;
     auto bmp = [] { return std::unique_ptr<TGraphic>(new TBitmap); };
@@ -125,6 +127,25 @@
   // The unsigned char parameter keeps std::tolower's argument in range for bytes above 127.
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return S;
+}
+
+// Splits a list such as "tif; TIFF" into "tif" and "tiff": lower case, without the spaces around a
+// name, empty names or repeats. A list without any name gives one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& List) {
+  const std::string s = Lower(List);
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from <= s.size()) {
+    const std::size_t to = std::min(s.find(';', from), s.size());
+    std::string name = s.substr(from, to - from);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+    from = to + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
 }
 
 // Entries without a Matches test are skipped; nullptr means no signature matched.
@@ -244,30 +265,53 @@
 }
 
 void TPicture::RegisterFileFormat(TGraphicFormat Format) {
+  // Format.Extension may list several extensions, as in "tif;tiff"; each gets an entry of its own.
   // Extensions are stored in lower case and replace any earlier entry with the same extension. New
-  // entries go last, so content sniffing tries them after the built-ins.
-  Format.Extension = Lower(Format.Extension);
+  // entries go last, in the order listed, so content sniffing tries them after the built-ins.
+  const std::vector<std::string> names = SplitExtensions(Format.Extension);
   UnregisterFileFormat(Format.Extension);
-  Formats().push_back(std::move(Format));
+  for (const auto& name : names) {
+    Format.Extension = name;
+    Formats().push_back(Format);
+  }
 }
 
 void TPicture::UnregisterFileFormat(const std::string& Extension) {
+  // Takes the same lists as RegisterFileFormat. The names are copied before the erase because
+  // Extension may refer to an entry of the table.
+  const std::vector<std::string> names = SplitExtensions(Extension);
+  auto listed = [&](const TGraphicFormat& x) {
+    return std::find(names.begin(), names.end(), x.Extension) != names.end();
+  };
   auto& f = Formats();
-  std::string e = Lower(Extension);
-  f.erase(std::remove_if(f.begin(), f.end(), [&](const TGraphicFormat& x) { return x.Extension == e; }), f.end());
+  f.erase(std::remove_if(f.begin(), f.end(), listed), f.end());
 }
 
 const std::vector<TGraphicFormat>& TPicture::FileFormats() { return Formats(); }
 
 std::string TPicture::GraphicFilter() {
-  // Joins every mask with ";" into an "All" entry, then adds a description and mask pair per
-  // format, all separated by "|". With only the built-ins the filter starts "All
-  // (*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|Bitmaps (*.bmp)|*.bmp".
+  // Joins every mask with ";" into an "All" entry, then adds a description and mask list per
+  // format, all separated by "|". Entries with the same class name and description are extensions
+  // of one format and share a row, placed where the first of them stands. With only the built-ins
+  // the filter starts "All (*.bmp;*.png;*.jpg;*.jpeg)|*.bmp;*.png;*.jpg;*.jpeg|Bitmaps
+  // (*.bmp)|*.bmp" and ends "|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+  struct TRow {
+    const TGraphicFormat* Format;
+    std::string Masks;
+  };
   std::string all, each;
+  std::vector<TRow> rows;
   for (const auto& f : Formats()) {
     std::string mask = "*." + f.Extension;
     all += (all.empty() ? "" : ";") + mask;
-    each += "|" + f.Description + " (" + mask + ")|" + mask;
-  }
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) {
+      return r.Format->ClassName == f.ClassName && r.Format->Description == f.Description;
+    });
+    if (row == rows.end())
+      rows.push_back({&f, mask});
+    else
+      row->Masks += ";" + mask;
+  }
+  for (const auto& r : rows) each += "|" + r.Format->Description + " (" + r.Masks + ")|" + r.Masks;
   return "All (" + all + ")|" + all + each;
 }
